The full export looks up a class's school year only when that class's turn comes. If a later class has a label that is not "NN/NN", every workbook before it has already been built and encoded, and then all of that work is thrown away. The opening comment already says the years are settled first.

Please make an unreadable label in any class end the export before the first workbook is built or encoded, even if an earlier workbook would itself have failed. For data with readable labels, the archive must keep its entries, paths, order and bytes.

The weakness is in the order of work inside `buildFullExportZipBytes`. It prepares the `SchoolYearConfigSet`, the terminology and the archive paths up front, but the lookup that can reject a class, `years.of(bundle.schoolClass.schoolYear)`, sits in `wholeYearConfig`. That function is called from the class loop, directly before `buildClassExcel`. The year of the last class is therefore resolved only after every earlier class has been through the sheet builder and the encoder.

The opening comment says that the years, the wording and the archive paths are settled first for all classes together. That holds for the paths and the wording. For the years only the set is ready, because the label of each class is still unresolved at that point. I want the code to do what the comment promises, and the comment to state the guarantee precisely.

Take two classes, the first labelled "24/25" and the second labelled "2024". Under the present lines the first pass of the loop resolves "24/25", builds the sheet, calls the encoder and appends an entry. The second pass then calls `years.of("2024")`, which throws, and the finished workbook is lost. With n classes and the bad label on the last one, n - 1 workbooks are encoded for nothing. In the new version the same input throws while the classes are being planned, so the encoder is called zero times.

For valid data the result must be identical. Two classes titled "7a", both in "24/25", still go together into `classArchiveFileNames`, so the id suffix is still decided with the whole list in view. Each class gets the same path and the same year bounds as now, and the entries are appended in the order of `data.classes`. The only difference is that path and bounds are looked up in an earlier loop.

My approach is a small `WorkbookPlan` per class, holding the bundle, the settled path and the settled `SchoolYearConfig`. `planWorkbooks` makes all of them before the loop that builds sheets. That loop then takes everything specific to a class from its plan and has no lookup left that depends on the label. `wholeYearConfig` receives the plan instead of the bundle and the year set, so it no longer resolves labels at all.

A shorter way would be a separate loop that calls `years.of` on every label and discards the result. I decide against it because the label would then be resolved twice, and the check and the use could drift apart later. If the plan carries the resolved bounds, a sheet can only be built from a year that has already been accepted.

Another way would be to build every `ExcelBuildConfig` in advance and keep them in a list. That also fails early, but `periodBuildConfig` takes the class and its lists by value and arranges them for the period, so probably each configuration ends up with lists of its own. Holding all of them at once would raise the memory peak for a teacher with many classes. The plan avoids this: it holds a pointer, a string and a few dates, and the full configuration still exists for one class at a time.

The pointer needs some care with lifetimes. `WorkbookPlan::bundle` points into `data.classes`, and `data` is a const reference that outlives the whole call, so nothing detaches or reallocates the list while the plans exist. The plans never leave `buildFullExportZipBytes`. I state the requirement in the comment on the struct, since a later reader could otherwise be tempted to return plans from somewhere with a temporary. The class and its lists are still copied into `periodBuildConfig` and not moved, because the JSON needs the same bundles afterwards.

Some edge cases stay as they are. With no classes the plan list is empty, the loop does nothing, and the JSON and the readme are appended as before. A readable label without stored bounds still takes the country's default, because the same `SchoolYearConfigSet` answers it. When the encoder yields no bytes, the class is still left out of the entries, since the check on `workbook` does not change. The path lookup still cannot fall back to an empty name, because every id looked up was put into the class list a few lines earlier.

One difference can be noticed from outside, and only when an export fails. If the encoder throws for an early class and a later class has an unreadable label, the caller now gets the label error, where today it gets the encoder's. I think this is the better answer, since the label is a fault in the data that would stop the export anyway. The signature is unchanged, so `full_export_service.cpp` keeps passing the data, the separator and the encoder as it does now. Within the planning step the paths are still computed before any label is resolved, so those two keep their relative order.

I leave the building of the JSON where it is, after the workbooks. Moving it forward could also bring other faults to light sooner, but the request is about labels, and the comment on `wholeYearConfig` relies on the JSON coming afterwards. Terminology stays in `buildFullExportZipBytes` as well, because it is one value for the whole export and does not belong in a plan for a single class.

A test should pin down the order with an encoder that counts its calls. Given a first class with "24/25" and a second with an unreadable label, the call should throw and the count should be 0; the present code would give 1. A companion case with two readable labels should give a count of 2 and the entries in class order, followed by "daten.json" and "README.txt". The existing expectations that an unreadable label throws and that equal data give equal bytes should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Packs the whole of a teacher's data into one zip held in memory: a workbook per class, the JSON
- * file and a German readme. The years, the wording and the archive paths are settled first for all
- * classes together; then each class goes through the same sheet builder as a single class export.
+ * file and a German readme. The year bounds and the archive path of every class are settled before
+ * the first workbook is built, so an unreadable year label costs no workbook; then each class goes
+ * through the same sheet builder as a single class export.
  * Time, country and bounds come from `data`, so no clock or database is read here, and a throw
  * from any step reaches the caller with no partial archive.
  */
@@ -22,14 +23,47 @@
 
 namespace {
 
+// What is settled about a class's workbook before it is built. The bundle is only pointed to, so
+// the export data must outlive the plan; its lists are copied for one class at a time.
+struct WorkbookPlan
+{
+    const ClassExportBundle* bundle;
+    // The workbook's path in the archive.
+    QString path;
+    SchoolYearConfig year;
+};
+
 // Period 0 stands for the whole year. The class and its lists are passed without a move, because
 // the JSON is built from the same bundles afterwards.
-ExcelBuildConfig wholeYearConfig(const ClassExportBundle& bundle, const SchoolYearConfigSet& years,
-                                 DecimalSeparator separator, const Terminology& terminology)
+ExcelBuildConfig wholeYearConfig(const WorkbookPlan& plan, DecimalSeparator separator, const Terminology& terminology)
 {
-    // Throws for a label that is not "NN/NN"; a label without stored bounds takes the country's.
-    const SchoolYearConfig year = years.of(bundle.schoolClass.schoolYear).config;
-    return periodBuildConfig(bundle.schoolClass, bundle.lists, 0, year, separator, terminology);
+    const ClassExportBundle& bundle = *plan.bundle;
+    return periodBuildConfig(bundle.schoolClass, bundle.lists, 0, plan.year, separator, terminology);
+}
+
+// One plan per class, in the order of `data.classes`. Throws for a school-year label that is not
+// "NN/NN", whichever class carries it.
+QList<WorkbookPlan> planWorkbooks(const FullExportData& data)
+{
+    const SchoolYearConfigSet years = SchoolYearConfigSet::validated(data.bounds, data.country);
+    QList<SchoolClassEntity> classes;
+    classes.reserve(data.classes.size());
+    for (const ClassExportBundle& bundle : data.classes) {
+        classes.append(bundle.schoolClass);
+    }
+    // Needs the full class list at once: two classes titled "7a" in one year get an id suffix,
+    // which naming them one by one could not detect.
+    const QHash<QString, QString> paths = classArchiveFileNames(classes);
+    QList<WorkbookPlan> plans;
+    plans.reserve(data.classes.size());
+    for (const ClassExportBundle& bundle : data.classes) {
+        // A label without stored bounds takes the country's.
+        const SchoolYearConfig year = years.of(bundle.schoolClass.schoolYear).config;
+        // Each id looked up was put into `classes` above, so the lookup finds a path and does
+        // not fall back to an empty name.
+        plans.append(WorkbookPlan{&bundle, paths.value(bundle.schoolClass.id), year});
+    }
+    return plans;
 }
 
 }  // namespace
@@ -78,26 +112,18 @@
 QByteArray buildFullExportZipBytes(const FullExportData& data, DecimalSeparator separator,
                                    const DatedWorkbookEncoder& encoder)
 {
-    const SchoolYearConfigSet years = SchoolYearConfigSet::validated(data.bounds, data.country);
+    // Complete before the loop below, so an unreadable label throws before any workbook is built.
+    const QList<WorkbookPlan> plans = planWorkbooks(data);
     const Terminology& terminology = Terminology::forCountry(data.country);
-    QList<SchoolClassEntity> classes;
-    for (const ClassExportBundle& bundle : data.classes) {
-        classes.append(bundle.schoolClass);
-    }
-    // Needs the full class list at once: two classes titled "7a" in one year get an id suffix,
-    // which naming them one by one could not detect.
-    const QHash<QString, QString> paths = classArchiveFileNames(classes);
     QList<ZipEntry> entries;
-    for (const ClassExportBundle& bundle : data.classes) {
-        const ClassSheet sheet = ExportService::buildClassExcel(wholeYearConfig(bundle, years, separator, terminology));
+    for (const WorkbookPlan& plan : plans) {
+        const ClassSheet sheet = ExportService::buildClassExcel(wholeYearConfig(plan, separator, terminology));
         std::optional<QByteArray> workbook =
             encoder ? encoder(sheet, data.exportedAt) : encodeXlsx(sheet, data.exportedAt);
         // A class without workbook bytes is left out here but still appears in "daten.json", which
         // is built from `data` and not from these entries.
         if (workbook) {
-            // Each id looked up was put into `classes` above, so the lookup finds a path and does
-            // not fall back to an empty name.
-            entries.append(ZipEntry{paths.value(bundle.schoolClass.id), std::move(*workbook)});
+            entries.append(ZipEntry{plan.path, std::move(*workbook)});
         }
     }
     // Class paths contain a "/" and these two names do not, so they cannot clash with a workbook.
